The tests that feed hostile PE images to the resource code build PE32 images only, so the refusals of shared directories, shared data entries, oversized trees and missing header room go unchecked for PE32+. The hand-made images also spell their header offsets as bare sums in several tests, which makes a PE32+ variant easy to get wrong. Run these hostile cases for PE32 and PE32+, name the form in a failure, and state the header layout once. Where a tree is accepted, also check that the right identifiers and bytes come back, not just the size.

The two PackPeHostile tests check that ReadResources and WriteResources refuse damaged images. Both start from MinimalPe(false): HeadersClaimingRoomThatIsNotThere calls it directly, and ResourceTreesThatWouldGrowWithoutBound gets it through PeWithResources. Every hostile image is therefore PE32. The builder itself takes a plus argument and can already produce PE32+, so the gap lies in the tests that use it and not in the basic image.

The gap matters because the two forms place their data directories differently. The optional header is 224 bytes in PE32 and 240 in PE32+, and the directories begin 96 or 112 bytes into it. Code that reads the resource directory must choose between these offsets. If it chose wrongly on PE32+, a refusal could be lost there while the PE32 cases stayed green. The ordinary write and read test does cover both forms, but it feeds in well-formed trees.

The reason the tests stop at PE32 is visible in PeWithResources. It writes its second section header at opt + 224 + 40 and the resource directory at opt + 96 + 16, and both sums hold for PE32 alone. Changing the MinimalPe argument to true would not be enough. The section header would land at 0x160, inside the .text header that PE32+ keeps from 0x148 to 0x16F. The directory would land at 0xC8, which in PE32+ is the first data directory and not the third.

The same layout knowledge is repeated elsewhere. The write test computes the start of the directories with its own ternary, Signed has 128 or 144 for the security directory, and 0x58 + 64 stands for the checksum in two places. All of these numbers are correct today. However, each new test has to derive them again, and a wrong one corrupts an unrelated field without any complaint from Put.

I therefore state the layout once, next to MinimalPe. Fields that share an offset in both forms become constants: COFF, OPT, SECTION_COUNT, SIZE_OF_IMAGE, SIZE_OF_HEADERS and CHECKSUM. Positions that depend on the form become small functions of plus: OptionalSize, DataDirectory and SectionHeader. With these, the third directory is 0x58 + 96 + 16 = 0xC8 for PE32 and 0x58 + 112 + 16 = 0xD8 for PE32+.

MinimalPe and PeWithResources also write the same five numeric fields of a section header after the name. PutSection takes over that work and sets the section count to n + 1, so a header and its count cannot drift apart. MinimalPe still writes .text with virtual size 0x10 at RVA 0x1000, 0x200 raw bytes at file offset 0x200, and flags 0x60000020. The bytes of the basic image stay as they are in both forms.

I considered declaring packed structs for the headers and copying them into the vector. That would give field names, but it would need two optional header types and would tie the images to the host's byte order, whereas Put writes little-endian bytes explicitly. I also considered a parameterized fixture for the two forms. A loop over false and true is what the write test and the signature test already do, and it leaves the existing test names alone.

For the header test, a PE32+ file without sections is cut at SectionHeader(true, 0), which is 0x58 + 240 = 0x148. Today only the PE32 length of 0x138 is tried. The claimed SizeOfHeaders values, 0x1000 and 0x200, exceed both lengths, so the premise of the test holds in either form. The accepted messages remain the same two alternatives, "SizeOfHeaders" or "no room".

For the tree test, the trees themselves do not depend on the form. Their offsets count from the start of the resource section, which is at RVA 0x2000 and file offset 0x400 in both images. I can build each tree once and wrap it twice. A local refused function makes both images, expects ReadResources to answer false, and looks for the given reason. The three reasons keep their current wording.

Take the forty-language tree as an example. Under the present lines it is wrapped once, as PE32, and must be refused with "more than a program carries". Under the new lines it is wrapped a second time, with its .rsrc header at 0x170 and its resource directory at 0xD8, and must be refused for the same reason. Forty entries over one MiB claim 40 MiB in either form, so nothing about the wider header should excuse it.

The accepted tree deserves a sharper check, because it shows that the refusals come from the repetition and not from the size of one entry. At present only the count and the data size are compared, so a reader that took the right amount from the wrong place would pass. Directory numbers its entries from 1, so type, name and language must each be 1. I also mark the first and last byte of the data, 0x5A and 0xA5, and expect them back.

Those positions follow from the layout. The data entry names RVA 0x3000, which is 0x1000 into the section and so file offset 0x1400. The section's raw size is 0x1000 plus one MiB, already a multiple of 0x200, so the data ends exactly where the file ends and image.back() is its last byte. The count and size checks become assertions, because the following lines index res[0] and its data.

One further check belongs in the write test. After the second WriteResources, the message says that the section was rebuilt in place, but nothing confirms that the directory still names it. I expect the resource directory to hold RVA 0x2000 again. This follows from rebuilding the same section, and it uses the shared directory offset for PE32 and PE32+ alike. I leave SizeOfImage out of that second check, since the count, the strings and the address already describe the placement.

A failure inside these loops must say which form it concerns, so FormName supplies the text for SCOPED_TRACE, and the signature test uses it too. The remaining assumption is that the resource reader treats both forms alike once it has found the directory. That is probably so, since PE32+ images are already written and read back with the same functions, and the new runs pin it down. Only test code changes, so nothing that uses the packing tool is affected.

@@ -32,45 +32,75 @@
         b[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
+// Where the header fields of the images made here lie. The PE signature is at 0x40, so the COFF
+// header starts at 0x44 and the optional header 20 bytes later, at 0x58. These fields have the
+// same offset in PE32 and PE32+.
+constexpr size_t COFF = 0x44, OPT = COFF + 20;
+constexpr size_t SECTION_COUNT = COFF + 2;
+constexpr size_t SIZE_OF_IMAGE = OPT + 56, SIZE_OF_HEADERS = OPT + 60, CHECKSUM = OPT + 64;
+
+// The form of an image, for the trace of a failed check.
+const char *FormName(bool plus) {
+    return plus ? "PE32+" : "PE32";
+}
+
+// The optional header's size with 16 data directories, the count MinimalPe writes.
+std::uint32_t OptionalSize(bool plus) {
+    return plus ? 240 : 224;
+}
+
+// Data directory n, counted from 0: 4 bytes of address, then 4 bytes of size. The directories
+// start 96 (PE32) or 112 (PE32+) bytes into the optional header and end it.
+constexpr size_t RESOURCE_DIRECTORY = 2, SECURITY_DIRECTORY = 4;
+size_t DataDirectory(bool plus, size_t n) {
+    return OPT + (plus ? 112 : 96) + 8 * n;
+}
+
+// The 40-byte header of section n, counted from 0. The section table follows the optional header:
+// it starts at 0x58 + 224 = 0x138 for PE32 and at 0x148 for PE32+.
+size_t SectionHeader(bool plus, size_t n) {
+    return OPT + OptionalSize(plus) + 40 * n;
+}
+
+// Writes the header of section n and makes it the last one of the table.
+void PutSection(Bytes &b, bool plus, size_t n, const char *name, std::uint32_t virtualSize,
+                std::uint32_t rva, std::uint32_t rawSize, std::uint32_t rawAt,
+                std::uint32_t flags) {
+    size_t at = SectionHeader(plus, n);
+    std::memcpy(&b[at], name, std::strlen(name));
+    Put(b, at + 8, virtualSize, 4);
+    Put(b, at + 12, rva, 4);
+    Put(b, at + 16, rawSize, 4);
+    Put(b, at + 20, rawAt, 4);
+    Put(b, at + 36, flags, 4);
+    Put(b, SECTION_COUNT, static_cast<std::uint32_t>(n + 1), 2);
+}
+
 // A minimal image: headers in 0x200 bytes, one code section of 0x200 bytes at RVA 0x1000.
 Bytes MinimalPe(bool plus) {
     // 0x400 bytes: headers in 0x000 to 0x1FF and the section's raw data in 0x200 to 0x3FF.
     Bytes b(0x400, 0);
     b[0] = 'M';
     b[1] = 'Z';
-    // The offset at 0x3C points to the PE signature at 0x40. The signature's last two bytes stay
-    // zero, so the COFF header starts at 0x44 and the optional header 20 bytes later, at 0x58.
+    // The offset at 0x3C points to the PE signature at 0x40, whose last two bytes stay zero.
     Put(b, 0x3C, 0x40, 4);
     b[0x40] = 'P';
     b[0x41] = 'E';
-    size_t coff = 0x44, opt = coff + 20;
-    // 224 and 240 are the PE32 and PE32+ optional header sizes with 16 data directories, matching
-    // the count written below.
-    std::uint32_t optSize = plus ? 240 : 224;
-    // Machine i386 or AMD64, one section, then the optional header's size.
-    Put(b, coff, plus ? 0x8664 : 0x14C, 2);
-    Put(b, coff + 2, 1, 2);
-    Put(b, coff + 16, optSize, 2);
-    Put(b, opt, plus ? 0x20B : 0x10B, 2);
-    Put(b, opt + 32, 0x1000, 4); // section alignment
-    Put(b, opt + 36, 0x200, 4);  // file alignment
-    Put(b, opt + 56, 0x2000, 4); // size of image
-    Put(b, opt + 60, 0x200, 4);  // size of headers
-    Put(b, opt + 64, 0x1234, 4); // checksum
+    // Machine i386 or AMD64, then the optional header's size.
+    Put(b, COFF, plus ? 0x8664 : 0x14C, 2);
+    Put(b, COFF + 16, OptionalSize(plus), 2);
+    Put(b, OPT, plus ? 0x20B : 0x10B, 2);
+    Put(b, OPT + 32, 0x1000, 4); // section alignment
+    Put(b, OPT + 36, 0x200, 4);  // file alignment
+    Put(b, SIZE_OF_IMAGE, 0x2000, 4);
+    Put(b, SIZE_OF_HEADERS, 0x200, 4);
+    Put(b, CHECKSUM, 0x1234, 4);
     // NumberOfRvaAndSizes. PE32+ drops BaseOfData (-4) and widens ImageBase (+4) and the four
     // stack and heap fields (+16), so the offset moves by 16.
-    Put(b, opt + (plus ? 108 : 92), 16, 4);
-    // The section header follows the optional header: 0x58 + 224 = 0x138 for PE32, 0x148 for
-    // PE32+.
-    size_t sec = opt + optSize;
-    std::memcpy(&b[sec], ".text", 5);
+    Put(b, OPT + (plus ? 108 : 92), 16, 4);
     // VirtualSize 0x10 at RVA 0x1000, with 0x200 raw bytes at file offset 0x200. The flags mark
     // code, execute and read.
-    Put(b, sec + 8, 0x10, 4);
-    Put(b, sec + 12, 0x1000, 4);
-    Put(b, sec + 16, 0x200, 4);
-    Put(b, sec + 20, 0x200, 4);
-    Put(b, sec + 36, 0x60000020, 4);
+    PutSection(b, plus, 0, ".text", 0x10, 0x1000, 0x200, 0x200, 0x60000020);
     // The section's only code byte, an x86 ret.
     b[0x200] = 0xC3;
     return b;
@@ -186,19 +216,17 @@
         ASSERT_TRUE(pack::IconResources(MakeIco(3), 101, 1041, res, error)) << error;
         ASSERT_TRUE(pack::WriteResources(image, res, error, &how)) << error;
         EXPECT_EQ(how, "resources placed in a new last section");
-        size_t opt = 0x44 + 20;
-        // The data directories start 96 (PE32) or 112 (PE32+) bytes into the optional header. +16
-        // and +20 are the third directory, the resources' RVA and size.
-        size_t dirs = opt + (plus ? 112 : 96);
-        EXPECT_EQ(image[0x46], 2);                 // two sections
+        // The resources' RVA, with their size 4 bytes later.
+        size_t directory = DataDirectory(plus, RESOURCE_DIRECTORY);
+        EXPECT_EQ(image[SECTION_COUNT], 2);
         // .text ends at 0x1010, and the section alignment of 0x1000 places the new section at
         // 0x2000.
-        EXPECT_EQ(U32(image, dirs + 16), 0x2000u); // resource directory at the new section
-        EXPECT_EQ(U32(image, opt + 64), 0u);       // checksum
-        std::uint32_t size = U32(image, dirs + 20);
+        EXPECT_EQ(U32(image, directory), 0x2000u); // resource directory at the new section
+        EXPECT_EQ(U32(image, CHECKSUM), 0u);
+        std::uint32_t size = U32(image, directory + 4);
         // SizeOfImage is the new section's RVA plus its size rounded up to 0x1000; e.g. a size of
         // 0x1234 gives 0x2000 + 0x2000 = 0x4000.
-        EXPECT_EQ(U32(image, opt + 56), 0x2000u + (size + 0xFFF) / 0x1000 * 0x1000);
+        EXPECT_EQ(U32(image, SIZE_OF_IMAGE), 0x2000u + (size + 0xFFF) / 0x1000 * 0x1000);
         // The file length stays a multiple of the file alignment, 0x200.
         EXPECT_EQ(image.size() % 0x200, 0u);
         EXPECT_EQ(Strings(image), strings);
@@ -211,7 +239,9 @@
         auto again = pack::BuildStringBlocks(other, 1041);
         ASSERT_TRUE(pack::WriteResources(image, again, error, &how)) << error;
         EXPECT_EQ(how, "resource section rebuilt in place");
-        EXPECT_EQ(image[0x46], 2);
+        EXPECT_EQ(image[SECTION_COUNT], 2);
+        // In place: the directory still names the section the first write made.
+        EXPECT_EQ(U32(image, directory), 0x2000u);
         EXPECT_EQ(Strings(image), other);
         EXPECT_TRUE(OfType(image, pack::RT_ICON_TYPE).empty());
     }
@@ -308,28 +338,21 @@
     }
 }
 
-// A PE image whose resource section (RVA 0x2000) holds `tree`, laid out by hand; `extra`
-// raw bytes follow the tree in the section.
-Bytes PeWithResources(const Bytes &tree, std::size_t extra = 0) {
-    Bytes b = MinimalPe(false);
-    // The second section header goes right after .text's, at 0x58 + 224 + 40 = 0x160.
-    size_t opt = 0x44 + 20, sec = opt + 224 + 40;
-    Put(b, 0x46, 2, 2);
-    std::memcpy(&b[sec], ".rsrc", 5);
+// A PE32 or PE32+ image whose resource section (RVA 0x2000) holds `tree`, laid out by hand;
+// `extra` raw bytes follow the tree in the section.
+Bytes PeWithResources(bool plus, const Bytes &tree, std::size_t extra) {
+    Bytes b = MinimalPe(plus);
     // The raw size rounds tree plus extra up to 0x200: a 0x104-byte tree gives 0x200, and 0x1000
     // plus 1 MiB gives 0x101000.
     std::uint32_t raw = static_cast<std::uint32_t>((tree.size() + extra + 0x1FF) / 0x200 * 0x200);
-    Put(b, sec + 8, raw, 4);
-    Put(b, sec + 12, 0x2000, 4);
-    Put(b, sec + 16, raw, 4);
     // The raw data starts at 0x400, where MinimalPe's bytes end, and b is extended by raw to hold
     // it. The flags mark initialized data and read.
-    Put(b, sec + 20, 0x400, 4);
-    Put(b, sec + 36, 0x40000040, 4);
+    PutSection(b, plus, 1, ".rsrc", raw, 0x2000, raw, 0x400, 0x40000040);
     // The resource directory's RVA and size cover the tree alone; the extra bytes lie past the
     // size it names.
-    Put(b, opt + 96 + 16, 0x2000, 4);
-    Put(b, opt + 96 + 20, static_cast<std::uint32_t>(tree.size()), 4);
+    size_t directory = DataDirectory(plus, RESOURCE_DIRECTORY);
+    Put(b, directory, 0x2000, 4);
+    Put(b, directory + 4, static_cast<std::uint32_t>(tree.size()), 4);
     b.resize(0x400 + raw, 0);
     std::copy(tree.begin(), tree.end(), b.begin() + 0x400);
     return b;
@@ -363,27 +386,40 @@
 TEST(PackPeHostile, HeadersClaimingRoomThatIsNotThere) {
     // No sections, the (empty) section table ending the file, SizeOfHeaders past the end:
     // the room for a new section header is not there to read or write.
-    for (std::uint32_t sizeOfHeaders : {0x1000u, 0x200u}) {
-        Bytes b = MinimalPe(false);
-        size_t opt = 0x44 + 20;
-        // No sections, and the file cut right after the 224-byte optional header (0x138 bytes),
-        // where a new section header would have to go. Both SizeOfHeaders values exceed those
-        // 0x138 bytes.
-        Put(b, 0x46, 0, 2);
-        b.resize(opt + 224);
-        Put(b, opt + 60, sizeOfHeaders, 4);
-        std::vector<pack::Resource> res = pack::BuildStringBlocks({{1, u"0"}}, 1041);
-        std::string error;
-        EXPECT_FALSE(pack::WriteResources(b, res, error));
-        EXPECT_TRUE(error.find("SizeOfHeaders") != std::string::npos ||
-                    error.find("no room") != std::string::npos)
-            << error;
+    for (bool plus : {false, true}) {
+        for (std::uint32_t sizeOfHeaders : {0x1000u, 0x200u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << FormName(plus) << ", SizeOfHeaders " << sizeOfHeaders);
+            Bytes b = MinimalPe(plus);
+            // No sections, and the file cut right after the optional header, where a new section
+            // header would have to go. Both SizeOfHeaders values exceed the 0x138 (PE32) or 0x148
+            // (PE32+) bytes that are left.
+            Put(b, SECTION_COUNT, 0, 2);
+            b.resize(SectionHeader(plus, 0));
+            Put(b, SIZE_OF_HEADERS, sizeOfHeaders, 4);
+            std::vector<pack::Resource> res = pack::BuildStringBlocks({{1, u"0"}}, 1041);
+            std::string error;
+            EXPECT_FALSE(pack::WriteResources(b, res, error));
+            EXPECT_TRUE(error.find("SizeOfHeaders") != std::string::npos ||
+                        error.find("no room") != std::string::npos)
+                << error;
+        }
     }
 }
 
 TEST(PackPeHostile, ResourceTreesThatWouldGrowWithoutBound) {
-    std::string error;
-    std::vector<pack::Resource> res;
+    // Offsets in a tree count from the start of its section, so one tree serves both forms of
+    // image. Each must be refused for the reason given.
+    auto refused = [](const Bytes &tree, std::size_t extra, const std::string &why) {
+        for (bool plus : {false, true}) {
+            SCOPED_TRACE(FormName(plus));
+            std::vector<pack::Resource> res;
+            std::string error;
+            EXPECT_FALSE(pack::ReadResources(PeWithResources(plus, tree, extra), res, error))
+                << why;
+            EXPECT_NE(error.find(why), std::string::npos) << error;
+        }
+    };
     // Three types sharing one name directory.
     Bytes shared;
     // All three type entries lead to the one name directory at 0x40, so walking the tree entry by
@@ -393,8 +429,7 @@
     Directory(shared, 0x80, {0xC0}, false);
     DataEntry(shared, 0xC0, 0x2100, 4);
     shared.resize(0x104, 0);
-    EXPECT_FALSE(pack::ReadResources(PeWithResources(shared), res, error));
-    EXPECT_NE(error.find("resource directory shared between entries"), std::string::npos) << error;
+    refused(shared, 0, "resource directory shared between entries");
     // Three types with their own directories sharing one data entry.
     Bytes leaf;
     // Each type has its own name directory at 0x40, 0x60 and 0x80, leading to its own language
@@ -407,8 +442,7 @@
         Directory(leaf, d, {0x200}, false);
     DataEntry(leaf, 0x200, 0x2300, 4);
     leaf.resize(0x304, 0);
-    EXPECT_FALSE(pack::ReadResources(PeWithResources(leaf), res, error));
-    EXPECT_NE(error.find("resource data entry shared between entries"), std::string::npos) << error;
+    refused(leaf, 0, "resource data entry shared between entries");
     // Forty languages of one name, each its own data entry over the same 1 MiB.
     Bytes big;
     std::vector<std::uint32_t> entries;
@@ -423,8 +457,7 @@
     for (std::uint32_t e : entries)
         DataEntry(big, e, 0x2000 + 0x1000, 1u << 20);
     big.resize(0x1000, 0);
-    EXPECT_FALSE(pack::ReadResources(PeWithResources(big, 1u << 20), res, error));
-    EXPECT_NE(error.find("more than a program carries"), std::string::npos) << error;
+    refused(big, 1u << 20, "more than a program carries");
     // The same tree with one language is read.
     Bytes one;
     Directory(one, 0, {0x20}, true);
@@ -434,9 +467,25 @@
     one.resize(0x1000, 0);
     // A single data entry over the same MiB is accepted, so the refusal above comes from the forty
     // copies and not from the size of one.
-    ASSERT_TRUE(pack::ReadResources(PeWithResources(one, 1u << 20), res, error)) << error;
-    EXPECT_EQ(res.size(), 1u);
-    EXPECT_EQ(res[0].data.size(), 1u << 20);
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(FormName(plus));
+        Bytes image = PeWithResources(plus, one, 1u << 20);
+        // The data's first and last byte are marked: RVA 0x3000 is file offset 0x400 + 0x1000, and
+        // the MiB from there ends the file.
+        image[0x1400] = 0x5A;
+        image.back() = 0xA5;
+        std::vector<pack::Resource> res;
+        std::string error;
+        ASSERT_TRUE(pack::ReadResources(image, res, error)) << error;
+        ASSERT_EQ(res.size(), 1u);
+        // Directory numbers its entries from 1, at each of the three levels.
+        EXPECT_EQ(res[0].type.id, 1);
+        EXPECT_EQ(res[0].name.id, 1);
+        EXPECT_EQ(res[0].language, 1);
+        ASSERT_EQ(res[0].data.size(), 1u << 20);
+        EXPECT_EQ(res[0].data.front(), 0x5A);
+        EXPECT_EQ(res[0].data.back(), 0xA5);
+    }
 }
 
 namespace {
@@ -639,11 +688,11 @@
     // fifth data directory (128 or 144 bytes into the optional header at 0x58), holds the table's
     // file offset and its length of 48.
     file.insert(file.end(), padding, 0);
-    size_t entry = 0x58 + (plus ? 144 : 128);
+    size_t entry = DataDirectory(plus, SECURITY_DIRECTORY);
     Put(file, entry, static_cast<std::uint32_t>(file.size()), 4);
     Put(file, entry + 4, 48, 4);
-    // A nonzero checksum at 0x58 + 64, so clearing it is visible.
-    Put(file, 0x58 + 64, 0xABCD, 4); // the signer's checksum
+    // The signer's checksum is nonzero, so clearing it is visible.
+    Put(file, CHECKSUM, 0xABCD, 4);
     // Certificate bytes 0x30 to 0x5F.
     for (int i = 0; i < 48; ++i)
         file.push_back(static_cast<std::uint8_t>(0x30 + i));
@@ -654,11 +703,11 @@
 
 TEST(PackPe, SignedStubsLoseTheirSignature) {
     for (bool plus : {false, true}) {
-        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        SCOPED_TRACE(FormName(plus));
         Bytes plain = MinimalPe(plus);
         Bytes unsignedStub = plain;
         // The expected result is the plain image with its checksum at 0.
-        Put(unsignedStub, 0x58 + 64, 0, 4); // stripping also clears the checksum
+        Put(unsignedStub, CHECKSUM, 0, 4); // stripping also clears the checksum
         std::string error;
         // With 0 or 3 bytes of padding, the padding stays in place and only the table goes.
         for (unsigned padding : {0u, 3u}) {
